The grid tests check what the memory grid and the VFO grid show, but say almost nothing about which rows the user has picked. Cut, copy, clear and edit all act on the selected or current row, so a slip there hits the wrong channel. Please cover this for the memory grid: rows selected from code and by plain, Shift and Ctrl clicks, the current row as Up and Down move it, including at row 0 and at the end of the first bank, and the keys that ask to edit or clear. Cover the VFO grid's edit keys too.

The tests in this file treat the two grids as views: labels, cell texts, column widths and the number of rows in view. The slot names say as much, from vfoGridFollowsTable to grownWindowShowsMoreRows. What the user points at in those grids, meaning the selected rows and the current row, is not asserted in the places I am changing, although MemoryGrid has a whole contract for it.

That contract matters because the edit commands work on rows. MemoryGrid offers selectedDataRows and currentDataRow for this purpose, and it announces editRequested and clearRequested for the handlers to act on. If the current row were off by one, the cells would still show the right text, and the wrong channel would be edited or cleared.

The nearest existing check is the loop in grownWindowShowsMoreRows. It clicks Command4 again and again and compares topRow with qMax(0, row - (window - 1)). The comment there says that each click moves the current row down one, but the assertion reads only the scroll position.

Take a window of 40 rows. For clicks 1 to 39 the expected top row is 0 every time, so a click that left the current row where it was would go unnoticed at that moment. It would show only indirectly, at click 40, when the top row has to become 1. With currentDataRow compared as well, click 1 must give 1 and click 40 must give 40, so a stalled row fails on the click that caused it.

The same loop is a good place to test the way back, because it ends with the current row at window + 2 and the top row at 3. I click Command5 until row 0 and check two things at each step: the current row went up by one, and it lies between topRow and topRow plus window. I do not assert an exact top row while moving up, because MemoryGrid promises only that the current row stays in view. At row 0 that promise leaves a single answer, so there I compare topRow with 0.

The limits need a case of their own. MemoryGrid declares LastDownRow as 199 and says that Down goes no further than that. I start at row 198 with row 190 on top, so that the starting row is in view, and click Command4 twice: the first click gives 199 and the second must give 199 again. One click on Command5 then gives 198. At the other end I start at row 1 and click Command5 twice, expecting 0 both times.

I leave out what Down does when the current row already lies beyond the first bank. The header's wording probably means that nothing moves, but I would be guessing at the exact behaviour, and a test should not settle that by accident.

For selection from code I use a data-driven test over selectRows. Its rows are a single slot, a block in the first bank, a pair on either side of the boundary between rows 199 and 200, and a scattered set that ends at 603, the last slot. For the scattered set 2, 7, 300 and 603, selectedDataRows must return exactly that list and currentDataRow must return 2. A following selectDataRow(603) must leave only 603, which proves that a new selection replaces the old one.

Before it selects anything, the same test reads a fresh grid. currentDataRow is documented as 0 until a row has been made current, and selectedDataRows falls back to the current row, so the fresh grid has to report row 0 in both. selectDataRows gets a short test with the range 197 to 203, made after another row was selected, so that a leftover of the earlier selection would show up.

Mouse selection has to run in the real window, since the clicks need laid-out rows, and MainWindowFixture already provides that. I click in the Gain column on purpose: the rule is that the current cell ends in the first data column whatever cell was hit, and a click in column 0 would prove nothing about that. I also check that the row is selected whole.

A press on row 2 with the release on row 7 must select row 7 alone, because the grid goes by where the pointer was released. Next, a plain click on 5, a Shift click on 8 and a Ctrl click on 10 must give 5, 6, 7, 8 and 10. I put a fresh plain click before the Shift click, so that the range starts from a row that was both pressed and released. A last plain click on 6, which is inside the selection, must reduce it to that one row.

For the keys I build a MemoryGrid on its own instead of using the window. In the window, editRequested and clearRequested are probably connected to handlers that open a dialog or change the document, which would blur the question of which signal was sent. With QSignalSpy on a bare grid, Enter, Return and F2 must each give one edit request and no clear request, and Delete must give the reverse. The selected row must still be row 12 afterwards.

VfoGrid has the same three edit keys but no clear signal, so it gets a smaller test beside vfoGridFollowsTable. It checks that VFO A is current at first, makes VFO B current, and counts one request per key. The current row must stay 1 throughout, because the handler reads it to decide which VFO to edit.

All of this stays within the declared interface of the two grids and the fixture, so the program itself does not change. The existing checks on the top row and on the restored column widths remain as they are; moving the current row up before the window is resized should not affect widths, since the column widths depend on the texts and the viewport. The only new include is QSignalSpy, and the file's opening comment now mentions the picked rows as well.

@@ -1,4 +1,4 @@
-// The memory grid and the VFO grid as views of the document.
+// The memory grid and the VFO grid as views of the document, and the rows the user picks in them.
 
 #include "codec/ChannelRules.h"
 #include "codec/ChannelLabel.h"
@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <numeric>
@@ -27,8 +28,16 @@
     void refreshAfterResetKeepsLabels();
     void longTextsWidenTheirColumn_data();
     void longTextsWidenTheirColumn();
+    void selectedRowsAndCurrentRow_data();
+    void selectedRowsAndCurrentRow();
+    void rangeReplacesEarlierSelection();
+    void keysAskToEditOrClear_data();
+    void keysAskToEditOrClear();
     void vfoGridFollowsTable();
+    void vfoGridKeysAskToEdit();
     void grownWindowShowsMoreRows();
+    void clicksSelectWholeRows();
+    void upAndDownStopAtTheirEnds();
 };
 
 // Rows below 200 show their plain number; from row 200 a letter comes before a number padded to
@@ -161,6 +170,74 @@
     QCOMPARE(grid.columnWidth(column), widened);
 }
 
+// Sets of rows in ascending order: within one bank, on both sides of a bank boundary, and spread
+// over the table up to its last row.
+void tst_Grids::selectedRowsAndCurrentRow_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one row") << QList<int>{205};
+    QTest::newRow("block") << QList<int>{3, 4, 5};
+    QTest::newRow("across banks") << QList<int>{199, 200};
+    QTest::newRow("scattered") << QList<int>{2, 7, 300, 603};
+}
+
+// A fresh grid counts row 0 as current and selected. selectRows then selects exactly the given
+// rows with the first one current, and a later selectDataRow leaves nothing of them.
+void tst_Grids::selectedRowsAndCurrentRow()
+{
+    QFETCH(QList<int>, rows);
+    CloneDocument state;
+    MemoryGrid grid(state);
+    QCOMPARE(grid.currentDataRow(), 0);
+    QCOMPARE(grid.selectedDataRows(), QList<int>{0});
+
+    grid.selectRows(rows);
+    QCOMPARE(grid.selectedDataRows(), rows);
+    QCOMPARE(grid.currentDataRow(), rows.first());
+
+    grid.selectDataRow(rows.last());
+    QCOMPARE(grid.selectedDataRows(), QList<int>{rows.last()});
+    QCOMPARE(grid.currentDataRow(), rows.last());
+}
+
+// A range includes both of its ends, may cross a bank boundary, and drops the row selected before.
+void tst_Grids::rangeReplacesEarlierSelection()
+{
+    CloneDocument state;
+    MemoryGrid grid(state);
+    grid.selectDataRow(12);
+    grid.selectDataRows(197, 203);
+    QCOMPARE(grid.currentDataRow(), 197);
+    QCOMPARE(grid.selectedDataRows(), (QList<int>{197, 198, 199, 200, 201, 202, 203}));
+}
+
+void tst_Grids::keysAskToEditOrClear_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("clears");
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 1 << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 1;
+}
+
+// The grid stands alone here, so no handler answers the request: the key sends its one signal and
+// leaves the selected row as it was.
+void tst_Grids::keysAskToEditOrClear()
+{
+    QFETCH(int, key);
+    CloneDocument state;
+    MemoryGrid grid(state);
+    grid.selectDataRow(12);
+    QSignalSpy edits(&grid, &MemoryGrid::editRequested);
+    QSignalSpy clears(&grid, &MemoryGrid::clearRequested);
+    QTest::keyClick(&grid, Qt::Key(key));
+    QTEST(int(edits.size()), "edits");
+    QTEST(int(clears.size()), "clears");
+    QCOMPARE(grid.selectedDataRows(), QList<int>{12});
+}
+
 // Both VFO rows start from the defaults for the image's model variant, then each gets one field
 // changed. Each change must show only in its own row and column.
 void tst_Grids::vfoGridFollowsTable()
@@ -187,6 +264,23 @@
     QCOMPARE(grid.model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("NB"));
 }
 
+// VFO A is current until another row is made current. Each edit key asks once and leaves the
+// current row alone, since that row says which VFO to edit.
+void tst_Grids::vfoGridKeysAskToEdit()
+{
+    CloneDocument state;
+    VfoGrid grid(state);
+    QCOMPARE(grid.currentDataRow(), 0);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    QSignalSpy edits(&grid, &VfoGrid::editRequested);
+    int asked = 0;
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_F2}) {
+        QTest::keyClick(&grid, key);
+        QCOMPARE(int(edits.size()), ++asked);
+        QCOMPARE(grid.currentDataRow(), 1);
+    }
+}
+
 // Growing the main window keeps the row height and fits more rows. The extra width goes only to
 // Frequency and Name, and restoring the size brings back every designed width.
 void tst_Grids::grownWindowShowsMoreRows()
@@ -228,12 +322,76 @@
     // top 1 and click 42 gives top 3.
     for (int row = 1; row <= window + 2; ++row) {
         QTest::mouseClick(f.button(QStringLiteral("Command4")), Qt::LeftButton);
+        QCOMPARE(grid->currentDataRow(), row);
         QCOMPARE(grid->topRow(), qMax(0, row - (window - 1)));
     }
+    // Up walks back one row per click and keeps the current row in view, so row 0 ends on top.
+    for (int row = window + 1; row >= 0; --row) {
+        QTest::mouseClick(f.button(QStringLiteral("Command5")), Qt::LeftButton);
+        QCOMPARE(grid->currentDataRow(), row);
+        QVERIFY(grid->topRow() <= row && row < grid->topRow() + window);
+    }
+    QCOMPARE(grid->topRow(), 0);
     // Back at the opening size, every column must return to exactly its designed width.
     w.resize(opened);
     QCOMPARE(widths(), designed);
 }
 
+// A plain click or drag leaves one whole row selected; Shift and Ctrl clicks build up several.
+void tst_Grids::clicksSelectWholeRows()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    selectTab(w, MainWindow::MemoryTab);
+    MemoryGrid *grid = w.memoryGrid();
+    // The clicks hit the Gain column, so a current cell in column 0 is the grid's own doing.
+    const auto at = [grid](int row) {
+        return grid->visualRect(grid->model()->index(row, int(ChannelColumn::Gain))).center();
+    };
+    // The row where the pointer is released counts, not the one where it was pressed.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(7));
+    QCOMPARE(grid->selectedDataRows(), QList<int>{7});
+    QCOMPARE(grid->currentDataRow(), 7);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(5));
+    QCOMPARE(grid->selectedDataRows(), QList<int>{5});
+    QCOMPARE(grid->currentDataRow(), 5);
+    QCOMPARE(grid->currentIndex().column(), 0);
+    QVERIFY(grid->selectionModel()->isRowSelected(5, QModelIndex()));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(8));
+    QCOMPARE(grid->selectedDataRows(), (QList<int>{5, 6, 7, 8}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, at(10));
+    QCOMPARE(grid->selectedDataRows(), (QList<int>{5, 6, 7, 8, 10}));
+    // A plain click inside the selection reduces it to that row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(6));
+    QCOMPARE(grid->selectedDataRows(), QList<int>{6});
+}
+
+// Down stops at the last row of the first bank and Up at row 0, however often they are clicked.
+void tst_Grids::upAndDownStopAtTheirEnds()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    selectTab(w, MainWindow::MemoryTab);
+    MemoryGrid *grid = w.memoryGrid();
+    grid->selectDataRow(MemoryGrid::LastDownRow - 1);
+    grid->setTopRow(190);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(f.button(QStringLiteral("Command4")), Qt::LeftButton);
+        QCOMPARE(grid->currentDataRow(), MemoryGrid::LastDownRow);
+    }
+    QTest::mouseClick(f.button(QStringLiteral("Command5")), Qt::LeftButton);
+    QCOMPARE(grid->currentDataRow(), MemoryGrid::LastDownRow - 1);
+
+    grid->selectDataRow(1);
+    grid->setTopRow(0);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(f.button(QStringLiteral("Command5")), Qt::LeftButton);
+        QCOMPARE(grid->currentDataRow(), 0);
+    }
+}
+
 QTEST_MAIN(tst_Grids)
 #include "tst_Grids.moc"
